The cycles bench prints only summary figures: median, minimum and maximum for the suite runs, and medians for the runner and reading parts. The single times behind them are lost, so nobody can tell which round was slow, compare setups round by round, or plot the times. Please add an optional second argument, after ROUNDS, naming a file that receives every measured time with what was timed and its round, in a form other tools can read. If the file cannot be written, the bench should say so and exit with a non-zero status, before measuring where possible. The printed figures should stay as they are.

The bench measures in rounds and then condenses. For each suite setup it prints a median, a minimum, a maximum and the difference from the plain run. For each runner it prints only the size of its profile and the medians of `without`, `with` and `reading`. The vectors holding the single times exist at the moment of printing, and then they are gone. Nothing in the program lets a user keep them.

That matters because the suite runs are interleaved by design. The point of interleaving is that the setups of one round meet roughly the same machine conditions, so comparing them within a round says more than comparing two medians. Suppose one setup takes 812.4, 1630.9 and 815.2 ms over three rounds. The present output shows a median of 815.2, a minimum of 812.4 and a maximum of 1630.9. It does not say that the slow run was in round 2, or whether the other setups were slow in that round too.

I want the single times in a file that the user names as a second argument, called SAMPLES in the usage comment. The standard output stays what it is, a short table for people. Printing every sample there would bury the figures as soon as ROUNDS grows, and a reader would have to fish the numbers out of aligned text. A separate file avoids both problems, and a run without the argument behaves as it does now.

The format is one line per time with three fields separated by tabs: what was timed, the round counted from 1, and the milliseconds with three decimals. The names contain spaces but no tabs, so tabs need no quoting. A heading line `timed`, `round`, `ms` names the columns. In the example above, the second sample becomes a line whose name is `hardware_e2e ` followed by the setup's label without its first two characters, then `2`, then `1630.900`. I keep three decimals because the table's single decimal would be coarse for the reading times, which are probably only a few milliseconds.

The names have to be unique across the whole file, since it mixes suite runs and runner parts. Suite lines therefore start with `hardware_e2e`, and use the same `label.substr(2)` as the table so that a user can match the two. The runner parts start with the runner's name and end in `without a profile`, `writing its profile` or `profile read and summarised`, which mirrors the wording of the printed line.

I open the file at the very start of `main`, right after ROUNDS is parsed and before the scratch path is even computed. A mistyped folder then costs nothing, whereas opening the file at the end would throw the error after all the measuring is done. `open_samples` also writes and flushes the heading before it reports success, so a target that opens but accepts no data is caught at the same point. On failure it prints the path, and `main` returns 1 with nothing to clean up.

Writing can still fail later, for example when the disk fills up. An `std::ofstream` keeps its error state, and later insertions then do nothing, so one check at the end covers all the writes. I do it after `fs::remove_all(scratch)` so that the scratch folder goes away in this case too. The program then prints a warning and returns 1, because a script that asked for the file should not take an incomplete one for a good one. The figures have been printed by then and remain usable.

`write_samples` takes a whole vector rather than one time. The alternative is to write each time as soon as its run ends, but that puts file writes between the measured runs and a call beside every `push_back`. Writing each vector where its summary is printed leaves the measuring loops alone and keeps the file next to the table in the code. The function flushes after each vector, so an interruption during the runner parts still leaves the suite's times on disk. An interruption during the suite rounds leaves only the heading, which I accept.

When no file is asked for, the stream is never opened. `write_samples` returns at once if `is_open()` is false, and the final check tests `is_open()` first, so the exit status is still 0. A second argument is ignored today, so a call that happens to pass one will now create or truncate a file of that name. The usage comment says so. ROUNDS has to come first, because the file is always the second argument.

There is probably no automated test for a bench, so I would check it by hand. With ROUNDS 2, each name should appear on exactly two lines, with rounds 1 and 2, and the smallest and largest time of a suite setup should round to the printed minimum and maximum. A path in a missing folder should end the program at once with status 1. A run without the second argument should print the same table layout as before and create no samples file.

@@ -4,7 +4,13 @@
 // cost: the runner writing it, and the suite reading and summarising it.
 // Prints figures; judges nothing.
 //
-//   hardware_e2e_cycles_bench [ROUNDS]   (default 10)
+//   hardware_e2e_cycles_bench [ROUNDS [SAMPLES]]   (default 10 rounds)
+//
+// SAMPLES names a file, created or truncated, that gets the single times
+// behind the figures: after a heading, one line per time with what was timed,
+// the round (from 1) and the milliseconds, separated by tabs. The suite runs
+// of one round follow one another, so their times can be compared round by
+// round. The exit status is 1 when the file could not be written, else 0.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +56,34 @@
   return starts;
 }
 
+// Opens the samples file at `path` and writes its heading, so that a path
+// that cannot be written is known before anything is measured; says so and
+// returns false then.
+bool open_samples(std::ofstream& out, const std::string& path) {
+  out.open(path);
+  out << "timed\tround\tms\n";
+  out.flush();
+  if (out) return true;
+  fmt::print("cannot write samples to {}\n", path);
+  return false;
+}
+
+// Adds the times of `what`, one per round, to the samples file; does nothing
+// when none was asked for. Flushed, so that the lines are kept when a later
+// part of the benchmark is interrupted. A failure stays in the state of `out`.
+void write_samples(std::ofstream& out, const std::string& what, const std::vector<double>& times) {
+  if (!out.is_open()) return;
+  for (std::size_t round = 0; round < times.size(); ++round)
+    out << fmt::format("{}\t{}\t{:.3f}\n", what, round + 1, times[round]);
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::ofstream sample_file;  // stays closed without SAMPLES
+  if (argc > 2 && !open_samples(sample_file, argv[2])) return 1;
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string suite = (folder / "hardware_e2e").string();
   const fs::path scratch = fs::temp_directory_path() / fmt::format("zlu-cycles-bench-{}", getpid());
@@ -76,6 +106,7 @@
              rounds, profiles);
   const double plain = median(times.begin()->second);
   for (const auto& [label, samples] : times) {
+    write_samples(sample_file, "hardware_e2e " + label.substr(2), samples);
     const double middle = median(samples);
     fmt::print("  {:<22} median {:7.1f} ms  min {:7.1f}  max {:7.1f}  {:+6.1f} ms over the plain run, {:+.2f} ms "
                "per profile\n",
@@ -107,10 +138,17 @@
       if (report) (void)hardware_e2e::cycle_summary(*report);
       reading.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    write_samples(sample_file, fmt::format("{} without a profile", runner), without);
+    write_samples(sample_file, fmt::format("{} writing its profile", runner), with);
+    write_samples(sample_file, fmt::format("{} profile read and summarised", runner), reading);
     fmt::print("  {:<22} profile of {:7} bytes: runner {:6.1f} ms without it, {:6.1f} ms writing it; read and "
                "summarised in {:5.1f} ms\n",
                runner, fs::file_size(profile), median(without), median(with), median(reading));
   }
   fs::remove_all(scratch);
+  if (sample_file.is_open() && !sample_file) {
+    fmt::print("  warning: the samples in {} are incomplete: writing them failed\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
